When the news service refuses further requests, a fetch run notes this in the request count that all running copies share, but it does so without holding the budget lock. Another copy that is counting a request at that moment can overwrite the note, and requests then continue in a window the service has already closed.

The refusal should be noted only while the lock is held. If the lock cannot be had, or the refusal cannot be stored, the user should be told, the articles already received should still be shown, and that run should send no further query.

The fault is in `afterCleaner`. Once the cleaned answer has been parsed, a set `m_listing.refused` leads straight to `m_budget.markRefused()` inside a trap. `afterCleaner` neither takes a lock before that call nor checks whether another copy holds one. The run then proceeds to `Step::NextArticle` as if the matter were settled.

The other uses of the budget in these lines work differently. `takeLocked` opens the window and counts a query only after `tryBudgetLock` has got `SettingsLock::Outcome::Held`. The budget class also says that reading and writing the shared window is left to a caller that holds the lock. `markRefused` closes that same window, so it most likely writes the same stored count, and here its caller does not hold the lock.

Take two copies, A and B, with a stored count of 10. B holds the lock and has read 10 in order to count its request. A's answer is a refusal, so under the present lines A immediately writes the refusal mark, which is 101. B then finishes by writing 11. The shared count now says that 11 requests were made, and the refusal is gone. A's current run probably still knows about it, but B and every later run see an open window and go on asking.

With the new lines, A calls `withBudgetLock(Step::NextArticle)` instead. `tryLock` returns `Busy` while B is writing, so A looks again after `kLockPollMs`, which is 100 milliseconds. B stores 11 and lets go, then A gets the lock and stores 101 over it. When B next wants to count a request, it should find the mark and stop. The order of the two writes no longer matters, because neither can fall inside the other's read and write.

I considered creating a `SettingsLock` directly in `afterCleaner`, which would need fewer changes. However, `tryLock` looks only once, so a busy lock would leave me either blocking the event loop or writing without the lock after all. `withBudgetLock` and `tryBudgetLock` already wait through `callAfter`, give up after a limit and hold back reports until the lock is released. The refusal needs exactly that behaviour.

That machinery is keyed by a `Step`, which the class declares elsewhere, so I prefer to reuse an existing step over introducing another. `Step::NextArticle` fits because it is where the run goes after a refusal anyway. Under the lock, `takeLocked` gives it the meaning "note the refusal" and returns the same step. `proceed` then takes it without the lock in the ordinary way and goes through the articles. A comment on `withBudgetLock` has to say this, since the double role is not obvious from the name.

The `default` branch of `takeLocked` needs attention as well. At present it calls `countQuery()`, so any step other than the two named ones would spend a request. That does no harm while only those two arrive, but it is a poor fallback once a third use exists. I make it return `Step::End`. None of the three intended uses reaches it, so it changes nothing in practice.

The harder question is what to do when the lock cannot be had, either because something stands in its way or because another copy keeps it for `kLongestLockWaitMs`. Today the failure branch leaves `next` at `Step::End` and says that the next fetch goes on from this query. Neither suits a refusal. The query has already gone out and its answer is here, so ending at once would discard any articles in that answer for the sake of a bookkeeping problem.

So after a refusal the failure branch sets `next` to `Step::NextArticle` and `m_budgetUnusable` to true. That flag already means that nothing more is counted in the run, and the run should check it before the next query. The articles are still shown, and the run ends without asking again. I do not fall back to writing without the lock, because that would bring back the lost update in the very situation where another copy is active.

The cost is that a later run may send one more request and be refused again. That is a small price compared with corrupting the shared count, and the later run gets a fresh chance to note the refusal. The report has to say this honestly, so the refusal gets a text of its own, filed under `query::kRefusal` instead of `query::kCount`. The existing text for the window and the count keeps its exact wording. The new text goes through `translate` like the old one, and any translation catalogue probably needs an entry for it.

The write itself can also fail while the lock is held. Today the trap around `markRefused` reports the error, its result is ignored, and the run carries on. I use that result in the same way the window code does, setting `m_budgetUnusable` when the trap returns false. Whether storing fails or locking fails, the run then behaves the same: one report about the refusal, the articles it already has, and no further query.

As a second example, suppose another copy holds the lock throughout. Under the present lines the refusal is written at once, with no look at the lock. Under the new lines the run looks again every 100 milliseconds until the wait reaches 10000, then reports that the lock has been held for 10 seconds and goes on to the articles. The window stays responsive, because nothing waits in place. If the program is stopped during the wait, `tryBudgetLock` returns at its first check and writes nothing.

When the lock is free, timing barely changes. `tryBudgetLock` runs synchronously from `withBudgetLock`, so the refusal is noted within the same pass through the event loop, and `proceed(Step::NextArticle)` follows as it does now. An answer without a refusal does not touch the lock at all. Reports made under the lock are already deferred until it is released, so a failing write cannot leave a box open while other copies are kept out.

The tests should hold the lock from a second `SettingsLock` when a refused answer arrives. They should check that the stored count is untouched while it is held and carries the mark after it is released. Another test should keep the lock past the limit and expect one report, the listed articles handed on, no further query and an unchanged stored count. A refusal with the lock free should give the same stored result as today, and a lock that fails before a query should still produce the old text and end the run.

@@ -53,6 +53,28 @@
 // values; one stopped inside it must not hold this run for long.
 constexpr qint64 kLockPollMs = 100;
 constexpr qint64 kLongestLockWaitMs = 10000;
+
+// What the report says when the budget lock cannot be had; `why` tells what
+// keeps it from this run. Before a query nothing is lost: the request was
+// neither counted nor sent.
+QString countNotLocked(const QString &settingsFile, const QString &why)
+{
+    return QCoreApplication::translate("Tidewick",
+                                       "Path/File access error: the request count in %1 cannot be locked: "
+                                       "%2. This fetch stops here; the next one goes on from this query.")
+        .arg(settingsFile, why);
+}
+
+// After a refusal the query is over and its answer is here; only the other
+// copies, and the next run, do not learn that the window is closed.
+QString refusalNotStored(const QString &settingsFile, const QString &why)
+{
+    return QCoreApplication::translate("Tidewick",
+                                       "Path/File access error: the news service refuses further requests for now, "
+                                       "but the request count in %1 cannot be locked to note it: %2. "
+                                       "This fetch sends no more queries; the next one may be refused again.")
+        .arg(settingsFile, why);
+}
 
 // The numbered statements of the run's two procedures, as error reports name
 // them ("IntervalSave.FetchNewsNow" and "IntervalSave.AddNews").
@@ -162,6 +184,8 @@
     }
 }
 
+// What a run does with the shared budget, always with the lock held. Returns
+// the step the run goes on with once the lock is let go.
 FetchRun::Step FetchRun::takeLocked(Step step)
 {
     switch (step) {
@@ -169,11 +193,25 @@
         return openBudgetWindow();
     case Step::CountQuery:
         return countQuery();
+    case Step::NextArticle: {
+        // The service refused the query. Noted under the lock, so that a copy
+        // counting a request meanwhile does not write its count over the
+        // mark. A refusal that cannot be stored still ends the queries of
+        // this run; the articles of the answer follow either way.
+        Trap trap(m_reporter, kModule, kQueryProcedure);
+        m_budgetUnusable = !trap(query::kRefusal, [&] { m_budget.markRefused(); });
+        return Step::NextArticle;
+    }
     default:
-        return countQuery();
-    }
-}
-
+        // No other step is taken under the lock.
+        return Step::End;
+    }
+}
+
+// The lock is wanted for three things: to open the window (OpenWindow), to
+// count a request (CountQuery), and to note a refusal before the articles of
+// the refused answer are gone through (NextArticle). The last of these steps
+// is then taken once more without the lock, for the articles themselves.
 void FetchRun::withBudgetLock(Step step)
 {
     m_step = step;
@@ -186,6 +224,9 @@
 // something else stands in the way of, or that another copy does not let go,
 // ends the run before anything is counted: one report a run, no query
 // skipped (the next run begins with the query this one could not count).
+// Where the lock was wanted to note a refusal, the stored count is left as
+// it is, since a write without the lock could undo another copy's: the run
+// says so, goes through the articles it has, and sends no further query.
 void FetchRun::tryBudgetLock()
 {
     if (m_stopped)
@@ -208,13 +249,22 @@
                 QCoreApplication::translate("Tidewick", "another copy of Tidewick has held it for %Ln second(s)",
                                             nullptr, seconds);
             const QString why = outcome == SettingsLock::Outcome::Busy ? held : lock.problem();
+            const QString settingsFile = QDir::toNativeSeparators(m_services.settings->filePath());
             const bool atStart = m_locked == Step::OpenWindow;
+            const bool afterRefusal = m_locked == Step::NextArticle;
+            int line = query::kCount;
+            if (atStart) {
+                line = run::kLockAndCount;
+            } else if (afterRefusal) {
+                line = query::kRefusal;
+                // The gate lets no further query of this run through.
+                m_budgetUnusable = true;
+                next = Step::NextArticle;
+            }
             Trap trap(m_reporter, kModule, atStart ? kRunProcedure : kQueryProcedure);
-            const int line = atStart ? run::kLockAndCount : query::kCount;
             trap(line, [&] {
-                throw AppError(QCoreApplication::translate("Tidewick", "Path/File access error: the request count in %1 cannot be locked: "
-                                              "%2. This fetch stops here; the next one goes on from this query.")
-                                   .arg(QDir::toNativeSeparators(m_services.settings->filePath()), why));
+                throw AppError(afterRefusal ? refusalNotStored(settingsFile, why)
+                                            : countNotLocked(settingsFile, why));
             });
         }
     }
@@ -358,7 +408,8 @@
     });
 }
 
-// The cleaned answer becomes articles; a refusal closes the window.
+// The cleaned answer becomes articles; a refusal closes the window for every
+// copy, once the lock is had, before the articles are gone through.
 void FetchRun::afterCleaner()
 {
     Trap trap(m_reporter, kModule, kQueryProcedure);
@@ -371,7 +422,7 @@
         trap(query::kReadListing,
              [&] { m_listing = parseServiceAnswer(TextFileReader::ReadUtf8TextFile(globals.cleanPath)); });
     if (m_listing.refused)
-        trap(query::kRefusal, [&] { m_budget.markRefused(); });
+        return withBudgetLock(Step::NextArticle);
     proceed(Step::NextArticle);
 }
 
